When a long curve is copied in step by step, `take()` prepares only the lowest level of the min/max pyramid. `finish()` then makes every level above it in one go, starting by reading the whole lowest level again. On a long run those entries have probably left the processor's cache by then, so the work comes as a lump at the end of the copy. The upper levels should advance together with the points, leaving `finish()` only what the end of the run needs. Query results and returned directions must stay exactly as they are.

The pyramid is meant to be built while a curve is being copied, so that the points are summarised while they are still warm in the cache. At present that holds only for level 0. The loop in `take()` runs over blocks of four points and writes one `Bounds` per block through `lanes.take`, and the levels above are not touched there. They are all made in `finish()`, where a loop over `k` calls `fill_level` with the full `size_[k - 1]` each time.

For a run of 4,000,000 points there are 1,000,000 level-0 entries. A `Bounds` is two doubles, so that is 16 MB. The first pass of the loop in `finish()` reads all of it back, long after most of it was written. The points themselves are read once, but their summary is fetched a second time, and the whole cost falls on the last call.

Nothing in the data forces this order. An entry of level 1 depends on four neighbouring entries of level 0 and can be made as soon as the fourth exists, and the same rule holds for each higher level. `take()` already works in chunks of `kChunkBlocks`, 1024 entries or 16 KB, which is small enough that a chunk is probably still in the first-level cache when its last entry is written. The end of a chunk is therefore the natural moment to carry its entries upwards.

The progress of each level needs no extra bookkeeping. If `to` level-0 entries are made, then `to / 4` entries of level 1 can be complete, `to / 16` of level 2, and so on, with integer division. The same divisions applied to the position where the chunk began tell how many were complete before. The new helper `raise_levels` divides both numbers by `kBlock` at each step and fills the entries between them. When the two become equal, no higher level can gain an entry either, so it returns. I prefer this to a stored counter per level, which would be more state to reset and keep consistent for something that follows from `blocks_done_`.

The existing function handles two things at once: whole blocks of four, and a shorter last block. While points are still arriving, only whole blocks may be joined, because a short block may yet be completed. I split the loop out as `fill_whole_blocks`, which takes a range of output entries, and let `fill_level` call it before dealing with the short block. `fill_level` also gets the index of the first entry still missing, so `finish()` can start there and not at zero.

Take a run of 1000 points. It has 250 level-0 entries, and the levels above hold 63, 16 and 4. Today `finish()` makes all 83 of those upper entries. With the new lines, `take()` has already made 62, 15 and 3 of them once all the points have been handed over, and `finish()` makes one entry on each of the three levels. That is the general bound: the run's end can leave at most one entry open per level, because at most one level-0 entry is short.

Steps that do not line up with blocks of four entries work too. Suppose the same run is first handed over with 10 points ready, and then with 70. The first call makes 2 level-0 entries and nothing above them. The second goes from 2 to 17, which yields level-1 entries 0 to 3 and level-2 entry 0. Level-1 entry 0 reads two level-0 entries from the earlier call, which are already in `storage_`. Level-0 entry 16 waits for its neighbours, and a later call or `finish()` picks it up.

Runs that turn out to be of no use need some care. If the check after a chunk fails, `take()` returns before raising anything from that chunk, so a curve whose X goes both ways early on costs no more than now. A run that fails late will have had upper entries made for its earlier chunks, where today none are made. Those number at most about a third of the level-0 entries, and I accept that for the sake of the runs that are kept.

The values cannot change. Every upper entry is still the same tree of `join` calls over the same four entries in the same order, or the same sequential join for a short block, and only the moment differs. `finish()` still returns 0 on a direction of 0 before it completes the levels, and otherwise returns the same direction. The comment on `kChunkBlocks` has to mention the second purpose of the chunk size, since somebody raising that number should know what it affects.

A test should compare `query()` with a plain scan over the Y values, because comparing stepwise building with `build()` alone could miss a fault that both share. Useful lengths lie just below, at and just above powers of four, and beyond one chunk of 4096 points. The step sizes should include ones that are not multiples of four or sixteen, and the ranges should include the last points of the run. Rebuilding a shorter run in the same pyramid is worth a case as well, since a missed entry would then show up as an old value.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr std::size_t kBlock = MinMaxPyramid::kBlock;
-// Level-0 entries made per check of whether the run is still of use.
+// Level-0 entries made per check of whether the run is still of use. The
+// levels above are raised after each such chunk too: its 16 KB of entries
+// should then still be in the first-level cache.
 constexpr std::size_t kChunkBlocks = 1024;
 
 using Bounds = MinMaxPyramid::Bounds;
@@ -35,19 +37,38 @@
 
 Bounds point_bounds(const ItemPoint& p) { return {p.y, p.y}; }
 
-// out[b] bounds entries b * kBlock .. b * kBlock + 3 of `in` (fewer in the
-// last block). Whole blocks are joined as a tree with no loop-carried
-// state, so the compiler keeps everything in registers.
-void fill_level(Bounds* out, const Bounds* in, std::size_t count) {
-  const std::size_t whole = count / kBlock;
-  for (std::size_t b = 0; b < whole; ++b) {
+// out[b] bounds entries b * kBlock .. b * kBlock + 3 of `in`, for b from
+// `first` to `last` - 1. The blocks are joined as a tree with no
+// loop-carried state, so the compiler keeps everything in registers.
+void fill_whole_blocks(Bounds* out, const Bounds* in, std::size_t first, std::size_t last) {
+  for (std::size_t b = first; b < last; ++b) {
     const Bounds* e = in + b * kBlock;
     out[b] = join(join(e[0], e[1]), join(e[2], e[3]));
   }
+}
+
+// Completes a level from its entry `first` on; `in` is the level below with
+// all its `count` entries, the last block of which may be a short one.
+void fill_level(Bounds* out, const Bounds* in, std::size_t first, std::size_t count) {
+  const std::size_t whole = count / kBlock;
+  fill_whole_blocks(out, in, first, whole);
   if (whole * kBlock == count) return;
   Bounds m = in[whole * kBlock];
   for (std::size_t i = whole * kBlock + 1; i < count; ++i) m = join(m, in[i]);
   out[whole] = m;
+}
+
+// Called when level-0 entries from .. to - 1 have joined those before them:
+// makes the entries above whose four entries below are now all there. How
+// far a level has come follows from the level-0 count alone, so nothing has
+// to be kept per level.
+void raise_levels(Bounds* base, const std::size_t* offset, std::size_t used, std::size_t from, std::size_t to) {
+  for (std::size_t k = 1; k < used; ++k) {
+    from /= kBlock;
+    to /= kBlock;
+    if (from == to) return;  // nothing new here, so nothing further up
+    fill_whole_blocks(base + offset[k], base + offset[k - 1], from, to);
+  }
 }
 
 // The X order and the level-0 entries, four items at a time.
@@ -172,15 +193,18 @@
   if (!useful_ || whole <= blocks_done_) return;
   if (blocks_done_ == 0) order_.prev = points[0].x;
   BlockLanes lanes(order_);
-  // A chunk at a time; a run found of no use half way is left there.
+  // A chunk at a time, on all levels; a run found of no use half way is
+  // left there.
   for (std::size_t b = blocks_done_; b < whole;) {
     leave_wide_vector_state();
+    const std::size_t from = b;
     const std::size_t stop = std::min(whole, b + kChunkBlocks);
     for (; b < stop; ++b) lanes.take(points + b * kBlock, storage_.data() + b);
     if (!lanes.still_useful()) {
       useful_ = false;
       return;
     }
+    raise_levels(storage_.data(), offset_.data(), used_, from, stop);
   }
   order_ = lanes.order();
   blocks_done_ = whole;
@@ -201,7 +225,13 @@
   }
   if (order_.direction() == 0) return 0;
   Bounds* base = storage_.data();
-  for (std::size_t k = 1; k < used_; ++k) fill_level(base + offset_[k], base + offset_[k - 1], size_[k - 1]);
+  // take() has raised the levels as far as whole blocks go; at most the
+  // last entry of each is still missing.
+  std::size_t done = blocks_done_;
+  for (std::size_t k = 1; k < used_; ++k) {
+    done /= kBlock;
+    fill_level(base + offset_[k], base + offset_[k - 1], done, size_[k - 1]);
+  }
   return order_.direction();
 }
 
